In the quorvel-invoke tests, the fixture's `run` helper waits for the tool however long it takes. If the tool stalls, the test never finishes and reports nothing. This matters most where the test process itself holds the data directory lock: a tool that waited for that lock would block forever.

Runs started through `run` should be stopped after a generous time limit, which a test can shorten. The outcome should say when that happened and keep the output written so far. Runs that end by themselves must keep their own exit code.

Today `run` builds a shell command that starts the binary under `env` with its input and output redirected, and passes it to `std::system`. That call returns only when the command has ended, and nothing in the command limits how long this may take. A tool that stalls therefore keeps `std::system` from returning, the status is never decoded, and no `Outcome` exists for a test to check. The failure appears as a hanging test program, which says little about which expectation was broken.

The lock test shows why this is more than a theoretical concern. It takes the lock through `try_take` in the test process and then calls `run`, expecting exit code 101. The lock is an advisory flock, and the lock object stays alive until the test body ends. Suppose the tool regressed from refusing a busy directory to waiting for it. The tool would wait for the test process, and the test process would wait for the tool inside `std::system`. Neither could move, so the test written to catch a wrong reaction to a busy directory could not report this particular one.

I put the limit into the command by running the binary under `timeout`. The alternative is to replace `std::system` with my own fork, a wait with a deadline and a kill. That would mean redoing the redirections and the environment handling that the shell line already does, for no extra benefit here. `timeout` goes after the `env` text and directly before the quoted binary, so the default `XDG_DATA_HOME` and any assignment that replaces it still reach the tool. The redirections still apply to the whole command.

The default limit is 30 seconds, the value the reveal test's script uses. It is meant to be far above what a healthy call needs, so a slow machine should not reach it. The limit is the last parameter of `run` and has a default, so existing calls compile unchanged. A test that wants to reach the limit on purpose can pass a small number instead of holding up the suite for half a minute.

When `timeout` has to stop a program, it exits with 124. I decode the status as before and then set `timed_out` if the exit code equals that value. A tool that stalls in the lock test currently gives no result at all. With the limit, the same run returns after 30 seconds with `exit_code` 124 and `timed_out` true, so the existing comparison with 101 fails as it should. A tool that refuses at once still gives 101, because `timeout` passes on the exit code of a program that ends in time, and `timed_out` stays false.

One ambiguity remains: a program that itself exits with 124 would be taken for a stopped one. The tests around the lock expect 101 for a refusal, and I know of no reason for the tool to choose 124, so I accept that. `timeout` sends a termination signal by default, which is enough for a tool that does not ignore it. A crash is still not confused with success, since `timeout` does not turn a child's death by signal into exit code 0.

The limit needs a test of its own, because otherwise a mistake in the command string would go unnoticed until the day something stalls. The real tool ought not to stall, so a small shell script takes its place through the existing `binary` parameter. It prints `started` and then sleeps for 60 seconds. With a limit of 2 seconds, the test expects `timed_out`, exit code 124 and the single line `started`, which shows that output written before the stop survives. The script replaces its shell with `sleep`, so no child is left behind. The same file is then rewritten to exit with 7, and the test expects 7 with `timed_out` false.

In the lock test I also check `timed_out` directly, ahead of the exit code, with a message that names the likely cause. The comparison with 101 would fail anyway, but a bare 124 means little to someone who does not know `timeout`. The checks already there stay as they are.

@@ -18,10 +18,19 @@
 namespace fs = std::filesystem;
 using quorvel::shell::Json;
 
+// How long a run may take before it is stopped, the same as in the reveal test's script. It is
+// meant to be far more than any call here needs, so that only a stalled tool reaches it.
+constexpr int kRunLimitSeconds = 30;
+
+// The exit code of timeout(1) when it had to stop the program.
+constexpr int kTimeoutExitCode = 124;
+
 // What one run left behind. The exit code is -1 when the status shows no normal exit, so a crash
 // cannot pass for exit code 0.
 struct Outcome {
   int exit_code = -1;
+  // True when the run was stopped at its limit; the output is then what was written until then.
+  bool timed_out = false;
   std::vector<std::string> lines;
   std::string stderr_text;
 };
@@ -48,13 +57,15 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // The env text comes after the default XDG_DATA_HOME on the command line, so an assignment in it
-  // replaces the default. The binary can be changed to run a copy from another folder.
+  // replaces the default. The binary can be changed to run a copy from another folder. The run is
+  // stopped after limit_seconds, so that a stalled tool fails its test instead of hanging it.
   Outcome run(const std::string& input, const std::string& env = "",
-              const fs::path& binary = QUORVEL_INVOKE) {
+              const fs::path& binary = QUORVEL_INVOKE, int limit_seconds = kRunLimitSeconds) {
     // The temporary stream closes at the end of the statement, so the whole input is on disk
     // before the shell opens it.
     std::ofstream(root_ / "in.txt") << input;
-    std::string command = "env XDG_DATA_HOME='" + (root_ / "xdg").string() + "' " + env + " '" +
+    std::string command = "env XDG_DATA_HOME='" + (root_ / "xdg").string() + "' " + env +
+                          " timeout " + std::to_string(limit_seconds) + " '" +
                           binary.string() + "' < '" + (root_ / "in.txt").string() + "' > '" +
                           (root_ / "out.txt").string() + "' 2> '" + (root_ / "err.txt").string() +
                           "'";
@@ -63,6 +74,7 @@
     // std::system returns a wait status, not an exit code, so it must be decoded before it is
     // compared with 0 or 101.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.timed_out = r.exit_code == kTimeoutExitCode;
     std::istringstream out(slurp(root_ / "out.txt"));
     for (std::string line; std::getline(out, line);) r.lines.push_back(line);
     r.stderr_text = slurp(root_ / "err.txt");
@@ -147,6 +159,9 @@
   ASSERT_TRUE(lock.ok()) << lock.error();
   ASSERT_TRUE(*lock->try_take());
   Outcome r = run("{\"cmd\": \"plugin:window|is_maximized\"}\n");
+  // The lock is not released before run() returns, so a tool that waited for it instead of
+  // refusing would only end at the limit.
+  EXPECT_FALSE(r.timed_out) << "the tool seems to wait for the lock";
   EXPECT_EQ(r.exit_code, 101);
   EXPECT_TRUE(r.lines.empty());
   EXPECT_EQ(r.stderr_text,
@@ -154,6 +169,23 @@
   // The refusal must come before the tool creates its store in a directory that another process is
   // using.
   EXPECT_FALSE(fs::exists(data_dir / "tasks.sqlite3"));
+}
+
+// Checks run() itself. A script takes the place of the tool, which should never stall.
+TEST_F(QuorvelInvoke, ARunIsStoppedAtItsLimit) {
+  const fs::path script = root_ / "script";
+  std::ofstream(root_ / "script") << "#!/bin/sh\necho started\nexec sleep 60\n";
+  fs::permissions(script, fs::perms::owner_all);
+  Outcome stalled = run("", "", script, 2);
+  EXPECT_TRUE(stalled.timed_out);
+  EXPECT_EQ(stalled.exit_code, kTimeoutExitCode);
+  EXPECT_EQ(stalled.lines, (std::vector<std::string>{"started"}));
+
+  // A program that ends by itself keeps its own exit code.
+  std::ofstream(root_ / "script") << "#!/bin/sh\nexit 7\n";
+  Outcome ended = run("", "", script);
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.exit_code, 7);
 }
 
 // The reveal's answer comes over D-Bus, on the main context the app's loop runs: the tool runs
